The parameterised progress test never covers a journal that leaves the debt-free month where the plan had it, and it checks the planned debt only as a total. Cover being exactly on schedule, including when the debts are split differently from the plan, and check each debt's planned balance, so a wrong per-debt figure cannot hide in a correct sum.

The parameterised test compares the followed plan's debt at the end of February with a single figure, `plannedTotal` at 1200, while it compares the actual balances debt by debt. If `MeasureProgress` returned the planned balances in the wrong order, say 400, 600, 200 instead of 600, 400, 200, the sum would still be 1200 and this test would pass. The neighbouring cases expect `monthsAhead` of -1 and 3, so they do not show what happens when the re-plan ends in the same month as the followed plan. That result matters because `monthsAhead` is an optional: 0 has to arrive as a real value, distinct from the empty state that means a plan is not finished.

I check `plannedBalances` inside the shared test body, because the planned figures depend on the followed plan and the month, not on what the journal says. Every case here is measured in February against the same plan, so one expected list of 600, 400 and 200 serves them all, and a new field in `ProgressCase` would only repeat it. The size is asserted before the loop, as is done for `actualBalances`, so a short vector fails cleanly instead of being read out of bounds.

Two cases give 0 months ahead. In the first, the journal records 600, 400 and 200, exactly the plan's balances, and the re-plan from March pays the 1200 at 400 a month and ends in May 2027. In the second, A owes 400 and B owes 600, so the total is still 1200 but two debts differ from the plan. March leaves 200, 500 and 100, April leaves only B's 400, and May pays that off. With the order swapped as above, the present checks accept the result, whereas the new ones fail for debts 0 and 1.

The second case is the more useful one: there the planned and actual lists differ although their totals agree, so copying the recorded balances into `plannedBalances` is caught even though the total looks right. All debts are at 0 %, so the expected numbers are plain arithmetic and the existing `kCent` tolerance is enough. Only the expectations grow; the engine needs no change.

@@ -59,6 +59,12 @@
     EXPECT_EQ(progress.asOf, kFeb);
     EXPECT_NEAR(progress.startTotal, 2000, kCent);
     EXPECT_NEAR(progress.plannedTotal, 1200, kCent);
+    // The plan's own balances at the end of February, whatever the journal says.
+    const std::vector<double> plannedBalances{600, 400, 200};
+    ASSERT_EQ(progress.plannedBalances.size(), plannedBalances.size());
+    for (std::size_t i = 0; i < plannedBalances.size(); ++i) {
+        EXPECT_NEAR(progress.plannedBalances[i], plannedBalances[i], kCent) << "debt " << i;
+    }
     ASSERT_EQ(progress.actualBalances.size(), c.actualBalances.size());
     for (std::size_t i = 0; i < c.actualBalances.size(); ++i) {
         EXPECT_NEAR(progress.actualBalances[i], c.actualBalances[i], kCent) << "debt " << i;
@@ -100,6 +106,20 @@
                      1450,
                      -1,
                      {2027, 6}},
+        // Every statement as planned: neither ahead nor behind.
+        ProgressCase{"ExactlyAsPlanned",
+                     {{kFeb, "1", 600}, {kFeb, "2", 400}, {kFeb, "3", 200}},
+                     {600, 400, 200},
+                     1200,
+                     0,
+                     {2027, 5}},
+        // A is 200 ahead and B 200 behind: March A 200, B 500, C 100; April B 400; May paid off.
+        ProgressCase{"PlannedTotalSplitDifferently",
+                     {{kFeb, "1", 400}, {kFeb, "2", 600}},
+                     {400, 600, 200},
+                     1200,
+                     0,
+                     {2027, 5}},
         // Every debt paid: debt-free in February itself, three months before May.
         ProgressCase{
             "PaidOffEarly", {{kFeb, "1", 0}, {kFeb, "2", 0}, {kFeb, "3", 0}}, {0, 0, 0}, 0, 3, {2027, 2}}),
